The synthetic picture tests only use rows exactly as wide as the picture, so the stride and the width are always the same number. A reader that steps by the wrong one would still pass, and nothing checks that the bytes past each row survive drawing. Camera and decoder buffers often have padded rows. The tests should cover them: the capture stamp, the frame number and the orientation marker should read back the same, and drawing the picture or the flash should give the same bytes and leave the padding untouched.

The drawing and reading functions of the synthetic picture each take a stride separately from the width. The header also promises that the bytes past the picture in each row are left alone. Both exist because real buffers often have rows longer than the picture. The tests don't exercise either, and I want to close that gap without touching the functions themselves.

The cause is easy to see in the reads. The stamp checks pass `w, w, h`, the frame number check passes `c.out_w` twice, and the orientation check passes `w, w, h` as well. In each of these calls the stride argument and the width argument carry the same value. If an implementation used `width` where it should use `stride_y`, every one of these assertions would give the same result as a correct one.

The grey picture in the orientation test shows it with small numbers. It is 64 by 64 in tight rows, so row 10 starts at byte 640 whether the reader multiplies by the stride or by the width. With 48 bytes of padding the stride becomes 112 and row 10 starts at byte 1120. A reader that still multiplies by 64 lands at byte 640, which belongs to row 5, so the two behaviours finally differ.

Drawing has a second blind spot. In a tight NV12 picture of even width, the luma row and the interleaved chroma row have the same length: 1280 bytes each at 1280 by 720. Strides swapped between the planes would therefore go unnoticed. I give the two planes different padding, 48 bytes for luma and 20 for chroma, so the strides become 1328 and 1300 and a swap changes the result.

The common piece is a helper, `PadRows`, which takes a tight plane and lays it out again with a given number of extra bytes after each row, all set to one fill value. The readers get its output as their input. The drawing test uses it the other way round, as the expected buffer. One definition of a padded plane serves both, and it derives the row count from the plane's size, so it works for luma and chroma alike.

I considered putting a stride into the `Luma` struct and letting the transforms carry it. That would make every pixel access in those helpers depend on the stride, and a mistake there could hide a mistake in the code being tested. Keeping `Luma` tight and padding only at the last step leaves the transforms simple. It also keeps the existing tight reads exactly as they are, with the padded reads beside them.

The fill value matters. If the padding held a single constant, a stray write of that same constant would be invisible. The flash paints full white, so a fill of 255 alone would hide a flash that spilled into the padding, and a fill of 0 alone would hide stray black. I run both values from `kFills`, 0 and 255. Whatever byte is wrongly written, it differs from at least one of them.

For the stamp, I repeat all three existing expectations on padded rows: the right way round gives `kStamp`, one quarter turn further gives -1, and the unstamped picture gives -1. The negative cases belong there because the reader must not find a valid stamp by wandering into the padding. The expected values carry over directly, since the picture itself holds the same pixels and only its layout in memory changes.

The frame number check runs inside nested loops over many sizes and indices, so I keep the addition small: one padded read per fill, with `ASSERT_EQ` as the tight check uses. A failure stops at the first bad combination instead of flooding the output. The enclosing `SCOPED_TRACE` already names the sizes and the index, which is enough to find the case. The extra cost is copying each picture, which should be modest.

For orientation, the two output variables already hold the correct answer from the tight read. Reusing them untouched would let a reader that returns true without writing anything pass. I therefore set `found_turns` back to -1 and `found_mirrored` to the opposite of `mirrored` before each padded read. For an upright picture they start at -1 and true and must end at 0 and false.

The plain grey picture must still show no marker when it is padded. The borders between grey and a fill of 0 or 255 are strong contrasts that the picture itself does not contain. A reader that strays past the row end could mistake such contrasts for structure, though it isn't certain to, so this is a supporting check. The positive reads of turned pictures are the ones more likely to catch a wrong stride.

The drawing test compares whole buffers. It draws frame 77 with a stamp in tight rows, then draws the same frame into a buffer prefilled with the fill byte. It expects the second buffer to equal the padded layout of the first, for luma and chroma. Then it paints the flash in both and compares again. One comparison covers both promises: equal picture bytes, and untouched bytes past them, including after the last row.

The sizes are a landscape, a portrait and an odd one. At 641 by 361 the chroma row is rounded up to 642 bytes and there are 181 chroma rows. With the padding, the luma stride is 689 and the chroma stride 662. The last chroma pair of each row then sits directly against the padding, which is where a rounding mistake in either direction would show. The prefilled buffer also exposes a picture byte that is never drawn, because the tight buffer starts at zero while one fill is 255.

These expectations rest on the header's description: a picture depends only on the frame number, the frame rate and the size, apart from the optional stamp, and padding is left alone. I expect the current implementation to satisfy all of them, but that still has to be confirmed by running the tests. The change needs no new include, since the helper's `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -27,6 +27,31 @@
   RenderSyntheticPictureNV12(index, 30, width, height, l.y.data(), width,
                              uv.data(), 2 * cw, stamp);
   return l;
+}
+
+// Bytes past the picture in each padded row. They differ between the planes,
+// so that a mix-up of the two strides shows.
+constexpr int kLumaPadding = 48;
+constexpr int kChromaPadding = 20;
+
+// What the padding holds, in turn: a stray write of any value differs from
+// at least one of these.
+constexpr uint8_t kFills[] = {0, 255};
+
+// `plane`, tight rows of `row_bytes` bytes, laid out again with `padding`
+// bytes of `fill` after each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& plane,
+                             int row_bytes,
+                             int padding,
+                             uint8_t fill) {
+  const size_t rows = plane.size() / row_bytes;
+  const size_t stride = size_t(row_bytes) + padding;
+  std::vector<uint8_t> padded(stride * rows, fill);
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(plane.begin() + row * row_bytes, row_bytes,
+                padded.begin() + row * stride);
+  }
+  return padded;
 }
 
 // `in` turned clockwise by `turns` quarters, then mirrored, then scaled to
@@ -83,6 +108,18 @@
       const Luma unstamped = Transform(plain, turns, mirrored, w, h);
       EXPECT_EQ(-1, ReadSyntheticPictureStamp(unstamped.y.data(), w, w, h,
                                               turns, mirrored));
+      // The same from padded rows.
+      const int stride = w + kLumaPadding;
+      for (uint8_t fill : kFills) {
+        const auto padded = PadRows(seen.y, w, kLumaPadding, fill);
+        EXPECT_EQ(kStamp, ReadSyntheticPictureStamp(padded.data(), stride, w, h,
+                                                    turns, mirrored));
+        EXPECT_EQ(-1, ReadSyntheticPictureStamp(padded.data(), stride, w, h,
+                                                turns + 1, mirrored));
+        const auto padded_plain = PadRows(unstamped.y, w, kLumaPadding, fill);
+        EXPECT_EQ(-1, ReadSyntheticPictureStamp(padded_plain.data(), stride, w,
+                                                h, turns, mirrored));
+      }
     }
   }
   EXPECT_EQ(-1, ReadSyntheticPictureStamp(nullptr, 64, 64, 64, 0, false));
@@ -113,6 +150,12 @@
                                   false, c.out_w, c.out_h);
       ASSERT_EQ(index, ReadSyntheticPictureIndex(seen.y.data(), c.out_w,
                                                  c.out_w, c.out_h));
+      for (uint8_t fill : kFills) {
+        const auto padded = PadRows(seen.y, c.out_w, kLumaPadding, fill);
+        ASSERT_EQ(index, ReadSyntheticPictureIndex(padded.data(),
+                                                   c.out_w + kLumaPadding,
+                                                   c.out_w, c.out_h));
+      }
     }
   }
   EXPECT_EQ(-1, ReadSyntheticPictureIndex(nullptr, 64, 64, 64));
@@ -159,6 +202,38 @@
   EXPECT_EQ(plain.y.end(), std::find(plain.y.begin(), plain.y.end(), 255));
 }
 
+// In padded rows the picture and the flash are byte for byte those drawn in
+// tight rows, and the bytes past the picture stay as they were.
+TEST(SyntheticPictureTest, DrawingKeepsToThePictureInPaddedRows) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{1280, 720}, {540, 960}, {641, 361}};
+  for (const auto& size : kSizes) {
+    const int w = size.width, h = size.height;
+    const int uv_w = (w + 1) / 2 * 2, uv_h = (h + 1) / 2;
+    const int stride_y = w + kLumaPadding, stride_uv = uv_w + kChromaPadding;
+    for (uint8_t fill : kFills) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " fill " +
+                   std::to_string(fill));
+      std::vector<uint8_t> tight_y(size_t(w) * h);
+      std::vector<uint8_t> tight_uv(size_t(uv_w) * uv_h);
+      RenderSyntheticPictureNV12(77, 30, w, h, tight_y.data(), w,
+                                 tight_uv.data(), uv_w, 0xDEADBEEF);
+      std::vector<uint8_t> y(size_t(stride_y) * h, fill);
+      std::vector<uint8_t> uv(size_t(stride_uv) * uv_h, fill);
+      RenderSyntheticPictureNV12(77, 30, w, h, y.data(), stride_y, uv.data(),
+                                 stride_uv, 0xDEADBEEF);
+      EXPECT_EQ(PadRows(tight_y, w, kLumaPadding, fill), y);
+      EXPECT_EQ(PadRows(tight_uv, uv_w, kChromaPadding, fill), uv);
+
+      DrawSyntheticFlashNV12(w, h, tight_y.data(), w, tight_uv.data(), uv_w);
+      DrawSyntheticFlashNV12(w, h, y.data(), stride_y, uv.data(), stride_uv);
+      EXPECT_EQ(PadRows(tight_y, w, kLumaPadding, fill), y);
+      EXPECT_EQ(PadRows(tight_uv, uv_w, kChromaPadding, fill), uv);
+    }
+  }
+}
+
 // `in` cropped about its middle to the shape of `out_w` x `out_h` and
 // scaled to that size (nearest sample): scaled to fill, as a canvas does.
 Luma CropToFill(const Luma& in, int out_w, int out_h) {
@@ -212,6 +287,16 @@
               seen.y.data(), w, w, h, &found_turns, &found_mirrored));
           EXPECT_EQ(turns, found_turns);
           EXPECT_EQ(mirrored, found_mirrored);
+          for (uint8_t fill : kFills) {
+            const auto padded = PadRows(seen.y, w, kLumaPadding, fill);
+            found_turns = -1;
+            found_mirrored = !mirrored;
+            ASSERT_TRUE(ReadSyntheticPictureOrientation(
+                padded.data(), w + kLumaPadding, w, h, &found_turns,
+                &found_mirrored));
+            EXPECT_EQ(turns, found_turns);
+            EXPECT_EQ(mirrored, found_mirrored);
+          }
         }
       }
     }
@@ -220,6 +305,11 @@
   const std::vector<uint8_t> grey(64 * 64, 128);
   EXPECT_FALSE(ReadSyntheticPictureOrientation(grey.data(), 64, 64, 64, nullptr,
                                                nullptr));
+  for (uint8_t fill : kFills) {
+    const auto padded = PadRows(grey, 64, kLumaPadding, fill);
+    EXPECT_FALSE(ReadSyntheticPictureOrientation(
+        padded.data(), 64 + kLumaPadding, 64, 64, nullptr, nullptr));
+  }
   const Luma tiny = Render(14, 14, std::nullopt);
   EXPECT_FALSE(ReadSyntheticPictureOrientation(tiny.y.data(), 14, 14, 14,
                                                nullptr, nullptr));
